The picture-set test reads malformed manifest rows too leniently. Stray characters after a number and surplus fields pass unnoticed, while an empty or non-numeric number field aborts the read without saying which row is wrong. Malformed rows like these should fail the test and show the offending row.

readManifest splits each line into seven fields and converts five of them with std::stoi. That function stops at the first character that is not part of the number and reports no problem, so a palette size written as 5x becomes 5. The split has a similar gap: the loop calls std::getline seven times and never asks whether the line holds more. In the row 1,0,0,set,name,5,120,7 the final 7 is dropped silently. A manifest test should catch this kind of damage.

The opposite case is also awkward. For 1,0,0,set,name,5 the seventh field stays empty, and std::stoi throws std::invalid_argument on it. The exception leaves readManifest at once, without the text of the row, and the rows after it are never read. I want these cases to become ordinary failed expectations that show the row.

I convert through a small wholeNumber helper built on std::istringstream, which the function already uses for splitting. It expects the extraction to succeed and to reach the end of the field, so 5x and an empty field both fail, while 120 still gives 120. Passing a position to std::stoi would expose the leftover characters, but the empty field would still throw and need a catch. Stream extraction also skips leading whitespace as std::stoi does, so the only number fields newly refused are those with something after the digits. For surplus fields I check fields.eof() after the seventh read: that read reaches the end of a proper row, but stops at a comma when more follows. A SCOPED_TRACE holding the line attaches the row to every such failure.

After a failure the row is still stored with whatever number was read, so later comparisons may fail too; that is acceptable because the test has already failed. Well-formed rows give the same values as before. The committed manifest should probably pass unchanged, though a run has to confirm that no row carries trailing characters. Temporarily damaging a row in each of the three ways would confirm the new failures.

@@ -41,6 +41,15 @@
     int tileCount = 0;
 };
 
+// The field as a number. An empty field, other text or anything left over after the digits fails
+// the test.
+int wholeNumber(const std::string& field) {
+    std::istringstream text(field);
+    int value = 0;
+    EXPECT_TRUE(text >> value && text.eof()) << "not a whole number: \"" << field << "\"";
+    return value;
+}
+
 std::vector<ManifestRow> readManifest() {
     std::ifstream in(std::filesystem::path(TILEPAINT_ASSETS) / "Resources" / "manifest.csv");
     std::vector<ManifestRow> rows;
@@ -48,13 +57,16 @@
     std::getline(in, line);
     EXPECT_EQ(line, "category,picture,file,source_set,emoji_name,palette_size,tile_count");
     while (std::getline(in, line)) {
+        SCOPED_TRACE("manifest row: " + line);
         std::istringstream fields(line);
         std::string field[7];
         for (std::string& f : field) {
             std::getline(fields, f, ',');
         }
-        rows.push_back({std::stoi(field[0]), std::stoi(field[1]), std::stoi(field[2]), field[3],
-                        field[4], std::stoi(field[5]), std::stoi(field[6])});
+        // The seventh read reaches the end of the line unless another comma stops it.
+        EXPECT_TRUE(fields.eof()) << "more than seven fields";
+        rows.push_back({wholeNumber(field[0]), wholeNumber(field[1]), wholeNumber(field[2]),
+                        field[3], field[4], wholeNumber(field[5]), wholeNumber(field[6])});
     }
     return rows;
 }
